Applying a damaged settings journal row can leave the settings half changed. If the bytes of a rates row end early, the first rates are overwritten, the rest stay old, and `Anvend` still reports that nothing changed. An empty new value for the rates or for an SE number setting escapes as an unrelated exception, and a value without its leading "=" silently loses its first character. A row of an unknown kind or number counts as a change. Rows like these should leave the settings untouched and make `Anvend` return false, because pay is calculated from these rates. Well-formed rows must apply as they do today.

`Anvend` promises more than `Saet` delivers. Its handler for `CArchiveException` says that the settings keep what they hold when the bytes are not the program's own. That is only true if `Saet` reads everything before it writes anything, and the rates case does not. It loops over the pointers from `SatsFelter` and assigns each `ReadDouble` result straight into the live settings, so an exception in the middle of the loop leaves the earlier assignments in place.

Suppose the settings hold the rates 8, 3.79, 2.23, 12.5 and 6.75, and a row's new value is "=" followed by only 16 bytes, the doubles 9 and 4. Today the first rate becomes 9, the second becomes 4, and the third read throws. `Anvend` catches the exception and returns false, so the caller is told that nothing changed while the settings now mix two sets of rates. With the new code the third read throws while a local value is being filled, and all five rates stay as they were.

The second failure is a different exception. The rates and SE number cases call `vaerdi.substr(1)` without checking for an empty value. On an empty string, `substr(1)` throws `std::out_of_range`, which the handler for `CArchiveException` does not catch. `CSettingsStore` passes journal rows to `TagInd` for several settings objects, and `TagInd` probably reaches this code through `Anvend`. A single such row could therefore abort the whole operation, and do so again on the next attempt if the row is still there.

Two quieter faults have the same origin. `substr(1)` drops the first character whatever it is, so a department value "Kontor" without its mark would be stored as "ontor". And for an SE number setting with `nr` 7, `Saet` skips the assignment because its bound is 0 to 2, but control still returns normally and `Anvend` answers true although nothing was set. An unknown `art` matches no case in the switch and ends the same way.

All of these come from interpreting the value and changing the settings in one pass. I could patch each case: a temporary array for the rates, an emptiness check in two places, and a wider catch. That would leave the guarantee dependent on every case remembering it. Catching `std::exception` would be worse, since it would hide the out-of-range error and still leave the rates half written.

So I split the work into two phases. `LaesNyVaerdi` takes only the row and returns a `NyVaerdi`. It has no access to any settings, so whatever it throws, nothing can have been altered. `Saet` then receives the finished value and only moves or copies it into place. The guarantee in `Anvend` now follows from the order of two calls and no longer from how each case is written.

`NyVaerdi` has one member per shape of value: an optional text for names and SE numbers, an owned company entry, and an array of five rates. A variant would express the same thing more strictly, but each case in `Saet` already knows from `art` which member it needs, so the plain struct reads more simply. An empty text or a null entry means none, which matches the empty string in the journal.

None is legitimate for a department, a staff group and a company entry, where it means removal. It has no meaning for the rates or for a setting that names a company, because the settings always have those members. `LaesNyVaerdi` therefore refuses an empty value for those two kinds with a `CArchiveException`, which the existing handler turns into false. A value of just "=" is still accepted for a name or an SE number, since it stands for an empty text and not for none.

The question of which pieces exist moves into `Kendt`, which knows the five kinds and the range 0 to 2 for the SE number settings. `Vaerdi` asks it first and returns an empty string for anything else, which is what its own range check gives today for a bad number. `LaesNyVaerdi` asks it as well and throws. With one function behind both, the check in `Saet` is no longer needed, and the indexing into `SeNrFelter` stays safe because no `NyVaerdi` is produced for a bad number.

The company case needs some care. Today it builds the new entry, reads it from the archive, sets `sSeNr` to the row's number, and puts it where the first entry with that number stands, dropping any others. The first three steps belong to reading, so they move to `LaesNyVaerdi`. The placement goes into `IndsaetFirma`, which keeps the list order, drops duplicates and appends when there is no match, exactly as before. It compares against the new entry's own `sSeNr`, which by then equals the row's number.

In `IndsaetFirma` the raw pointer `behold` is taken before the `unique_ptr` is moved into the list. The entry itself does not move in memory when the vector shifts its owners, so the pointer remains valid during `erase_if`, and the predicate can safely read the number through it.

Names change only in how they are passed. `SaetNavn` takes an optional name, so it no longer has to strip the mark itself, and an absent name still erases the entry. For a department that goes away, the account mappings are still erased first, and a removal for a company that does not exist still creates no company. Both conditions now test `ny.tekst` where they tested for an empty string.

I deliberately leave surplus bytes after a complete company entry or after the fifth rate alone. Today they are ignored, and refusing them would change the outcome for rows that currently apply. The stored form of a row stays as it is too: this concerns only how a value is interpreted.

Tests should start from settings with five distinct rates and apply a rates row whose old value matches but whose new value has 16 bytes, expecting false and all five rates unchanged. The same setup with an empty new value should give false and no exception. A name without "=", an SE number row with `nr` 3 and a row with an unknown `art` should each give false with the settings unchanged. Alongside them, one well-formed row of each kind should still return true, including a company entry that replaces the first of two with the same number and keeps its position.

@@ -86,22 +86,110 @@
 }
 
 template <class T>
-void SaetNavn(CSettingsListe<T>& liste, int nr, const std::string& vaerdi)
+void SaetNavn(CSettingsListe<T>& liste, int nr, const std::optional<std::string>& navn)
 {
     const auto plads = std::find_if(liste.begin(), liste.end(),
                                     [nr](const auto& entry) { return entry->id == nr; });
-    if (vaerdi.empty())
+    if (!navn)
     {
         if (plads != liste.end())
             liste.erase(plads);
     }
     else if (plads != liste.end())
-        (*plads)->navn = vaerdi.substr(1);
+        (*plads)->navn = *navn;
     else
-        liste.push_back(std::make_unique<T>(nr, vaerdi.substr(1)));
-}
-
-void Saet(CSettings& settings, const R& r, const std::string& vaerdi)
+        liste.push_back(std::make_unique<T>(nr, *navn));
+}
+
+// Whether the settings have a place for the piece the row names.
+bool Kendt(const R& r)
+{
+    switch (static_cast<Stykke>(r.art))
+    {
+    case Stykke::Afdeling:
+    case Stykke::Personalegruppe:
+    case Stykke::Firma:
+    case Stykke::Satser: return true;
+    case Stykke::SeNr: return r.nr >= 0 && r.nr < 3;
+    }
+    return false;
+}
+
+// A row's new value, read in full. Each kind fills its own member; none leaves it empty.
+struct NyVaerdi
+{
+    // The name of a department or staff group, or the SE number a setting names.
+    std::optional<std::string> tekst;
+    std::unique_ptr<CFirmaSettings> firma;
+    // In the order of SatsFelter.
+    std::array<double, 5> satser{};
+};
+
+// Reads the row's new value before any settings are touched. Throws CArchiveException for
+// a row this program does not write: an unknown piece, a value without its "=", bytes that
+// end early, or none for a piece the settings always have.
+NyVaerdi LaesNyVaerdi(const R& r)
+{
+    if (!Kendt(r))
+        throw platform::CArchiveException("Unknown piece in the settings journal");
+    const auto art = static_cast<Stykke>(r.art);
+    NyVaerdi ny;
+    if (r.efter.empty())
+    {
+        if (art == Stykke::Satser || art == Stykke::SeNr)
+            throw platform::CArchiveException("Missing value in the settings journal");
+        return ny;
+    }
+    if (r.efter.front() != '=')
+        throw platform::CArchiveException("Unmarked value in the settings journal");
+    std::string indhold = r.efter.substr(1);
+    switch (art)
+    {
+    case Stykke::Afdeling:
+    case Stykke::Personalegruppe:
+    case Stykke::SeNr:
+        ny.tekst = std::move(indhold);
+        break;
+    case Stykke::Firma:
+    {
+        ny.firma = std::make_unique<CFirmaSettings>(r.seNr);
+        platform::CArchive ar(std::move(indhold));
+        ny.firma->Serialize(ar);
+        ny.firma->sSeNr = r.seNr;
+        break;
+    }
+    case Stykke::Satser:
+    {
+        platform::CArchive ar(std::move(indhold));
+        for (double& v : ny.satser)
+            v = ar.ReadDouble();
+        break;
+    }
+    }
+    return ny;
+}
+
+// Puts the entry in the place of the first with its SE number, so that the company list
+// keeps its order, and drops any others with that number; last when there is none.
+void IndsaetFirma(CSettings& settings, std::unique_ptr<CFirmaSettings> ny)
+{
+    const CFirmaSettings* behold = ny.get();
+    const auto plads = std::find_if(
+        settings.firmaer.begin(), settings.firmaer.end(),
+        [behold](const auto& f) { return f->sSeNr == behold->sSeNr; });
+    if (plads == settings.firmaer.end())
+    {
+        settings.firmaer.push_back(std::move(ny));
+        return;
+    }
+    *plads = std::move(ny);
+    std::erase_if(settings.firmaer, [behold](const auto& f) {
+        return f->sSeNr == behold->sSeNr && f.get() != behold;
+    });
+}
+
+// Gives the settings the value LaesNyVaerdi read from the row.
+void Saet(CSettings& settings, const R& r, NyVaerdi ny)
 {
     CFirmaSettings* firma = settings.FindFirma(r.seNr);
     const auto hentFirma = [&]() -> CFirmaSettings& {
@@ -115,54 +203,32 @@
     switch (static_cast<Stykke>(r.art))
     {
     case Stykke::Afdeling:
-        if (vaerdi.empty() && firma != nullptr)
+        if (!ny.tekst && firma != nullptr)
             // The department's own account mappings go with it.
             std::erase_if(firma->bogfafdkntnumre,
                           [&r](const auto& m) { return m->iAfdID == r.nr; });
-        if (!vaerdi.empty() || firma != nullptr)
-            SaetNavn(hentFirma().afdelinger, r.nr, vaerdi);
+        if (ny.tekst || firma != nullptr)
+            SaetNavn(hentFirma().afdelinger, r.nr, ny.tekst);
         break;
     case Stykke::Personalegruppe:
-        if (!vaerdi.empty() || firma != nullptr)
-            SaetNavn(hentFirma().persgrupper, r.nr, vaerdi);
+        if (ny.tekst || firma != nullptr)
+            SaetNavn(hentFirma().persgrupper, r.nr, ny.tekst);
         break;
     case Stykke::Firma:
-        if (vaerdi.empty())
-        {
+        if (ny.firma == nullptr)
             settings.RemoveFirma(r.seNr);
-            break;
-        }
-        {
-            auto ny = std::make_unique<CFirmaSettings>(r.seNr);
-            platform::CArchive ar(vaerdi.substr(1));
-            ny->Serialize(ar);
-            ny->sSeNr = r.seNr;
-            // In the entry's place, so that the company list keeps its order.
-            const auto plads = std::find_if(
-                settings.firmaer.begin(), settings.firmaer.end(),
-                [&r](const auto& f) { return f->sSeNr == r.seNr; });
-            if (plads == settings.firmaer.end())
-                settings.firmaer.push_back(std::move(ny));
-            else
-            {
-                const CFirmaSettings* behold = ny.get();
-                *plads = std::move(ny);
-                std::erase_if(settings.firmaer, [&](const auto& f) {
-                    return f->sSeNr == r.seNr && f.get() != behold;
-                });
-            }
-        }
+        else
+            IndsaetFirma(settings, std::move(ny.firma));
         break;
     case Stykke::Satser:
     {
-        platform::CArchive ar(vaerdi.substr(1));
-        for (double* v : SatsFelter(settings))
-            *v = ar.ReadDouble();
+        const auto felter = SatsFelter(settings);
+        for (std::size_t i = 0; i < felter.size(); ++i)
+            *felter[i] = ny.satser[i];
         break;
     }
     case Stykke::SeNr:
-        if (r.nr >= 0 && r.nr < 3)
-            *SeNrFelter(settings)[static_cast<std::size_t>(r.nr)] = vaerdi.substr(1);
+        *SeNrFelter(settings)[static_cast<std::size_t>(r.nr)] = *ny.tekst;
         break;
     }
 }
@@ -280,6 +346,8 @@
 
 std::string CIndstillingsJournal::Vaerdi(const CSettings& settings, const Raekke& stykke)
 {
+    if (!Kendt(stykke))
+        return {};
     const CFirmaSettings* firma = settings.FindFirma(stykke.seNr);
     switch (static_cast<Stykke>(stykke.art))
     {
@@ -296,10 +364,8 @@
         return "=" + ar.Bytes();
     }
     case Stykke::SeNr:
-        if (stykke.nr >= 0 && stykke.nr < 3)
-            return "=" + *SeNrFelter(const_cast<CSettings&>(settings))
-                              [static_cast<std::size_t>(stykke.nr)];
-        break;
+        return "=" + *SeNrFelter(const_cast<CSettings&>(settings))
+                          [static_cast<std::size_t>(stykke.nr)];
     }
     return {};
 }
@@ -312,11 +378,12 @@
         return false;
     try
     {
-        Saet(settings, raekke, raekke.efter);
+        Saet(settings, raekke, LaesNyVaerdi(raekke));
     }
     catch (const platform::CArchiveException&)
     {
-        // Bytes this program did not write: the settings keep what they hold.
+        // A row this program did not write: its value is read in full before anything is
+        // set, so the settings keep what they hold.
         return false;
     }
     return true;
